The interface screenshot tests look up pixels as if the captured frame always had the size the window was asked for. On a high-DPI display, or wherever the frame comes out another size, the lookups land away from the intended interface positions, and a position outside the frame is read without complaint. Positions should be counted from the centre of the frame that was really captured, and a position outside it should fail the test. A frame too small or too high for the scene should fail early with its size. Results at 640 x 480 must stay as they are.

The weak point is `At`, the helper that turns an interface position into a pixel of the capture. It adds `kWidth / 2.0f` and `kHeight / 2.0f` to the position, casts to `int` and calls `GetPixel`. Those constants are the size that the window is asked for. `At` never looks at the size of `screen`, which is the picture it reads.

The two sizes can differ. `Window` declares both `Size` and `DrawableSize`, and its header says that they differ on high-DPI displays. A window manager may also hand out another size than the one requested. The capture is a picture of the screen's pixels, so it most likely follows the drawable size. The interface itself copes with that, because a flexible `UIRoot` keeps one interface pixel per screen pixel over a range of heights and the scene simply stays centred in a larger frame.

Take a capture of 1280 x 960 and the position (-140, 100). The present lines compute -140 + 320 and 100 + 240, which is pixel (180, 340). The centre of that frame is (640, 480), so pixel (180, 340) really shows interface (-460, -140), far to the left of what was meant. With the capture's own size the result is -140 + 640 and 100 + 480, which is pixel (500, 580) and the right place. At 640 x 480 both ways give (180, 340), so nothing moves on a machine where the sizes agree.

A smaller frame fails in a quieter way. In a 600 x 440 capture the position (289, 194) becomes pixel (609, 434) today, and column 609 does not exist. `Texture2D::GetPixel` resolves coordinates outside the texture by the wrap mode, which defaults to `Repeat`, so the read probably lands on column 9 at the other side of the picture. A check that expects the clear colour could then pass for the wrong reason. I want a read outside the capture to be an error.

I therefore move the arithmetic into a free function, `PixelOf`, which takes the picture and returns an optional pixel. It adds half of the picture's own width and height, and it returns an empty optional when the result is outside. `At` calls it with `*screen`, reports a failure that names the position and the capture's size when there is no pixel, and otherwise reads as before. The failure is non-fatal because `At` has to return a colour; it returns `kClear`, and the test has already failed by then.

I use `std::floor` where the present code casts directly. A cast truncates towards zero, so a position half a pixel left of the frame gives -0.5 and then column 0, which looks valid. `std::floor` gives -1, and the bounds check rejects it. For sums that are not negative the two agree, so reads inside the capture do not change.

One alternative is to assert in `SetUp` that the capture is exactly `kWidth` by `kHeight`. That is shorter, but it makes the whole suite fail on a high-DPI machine although the interface draws the scene there at one pixel per interface pixel. Scaling positions by the ratio of the two sizes would be wrong as well, because the flexible root does not enlarge the scene with the frame; it shows more room around it.

Some frames still cannot be judged, and they should say so at once. I describe the area that the scene fills and the tests read with four constants: -300 to 300 across and -220 to 200 upwards, with the upper bounds left out. `SetUp` asks `PixelOf` for the two opposite corners of that area. In a 600 x 440 frame the lower left corner is pixel (0, 0) and the right-hand column is 599, so that frame just passes. At 640 x 480 there is space to spare.

The other limit is the scale. `UIRoot` keeps one interface pixel per screen pixel only up to its `maximumHeight`, which is 1536 by default, and beyond that the scene is drawn larger. `ActiveHeightFor` answers this for a given size, so `SetUp` compares its answer for the capture with the capture's height. For this I keep the pointer that `AddComponent<UIRoot>` returns in a member, since `Build` discards it at present. Both assertions come after `WritePNG`, so the picture of a rejected frame is still there to look at.

Odd sizes need separate treatment. In a frame 641 pixels wide the centre lies at 320.5, so a sprite with its edge on a whole interface position starts in the middle of a pixel. Flat areas still read correctly, and a general ban on odd sizes would go too far. The test that compares the bowl texel by texel does depend on whole pixels, because each screen pixel would blend neighbouring texels. That test alone asserts that both sizes are even, so an odd frame gives one clear message in place of many colour mismatches.

The comment above `kWidth` says that both sizes are even so that the halves added in `At` are whole pixels. `At` no longer adds those halves, so the comment has to change. It now says that the constants are the requested size, that the capture may differ, and why even numbers remain a good choice.

The position arithmetic can be pinned down without a display, because `PixelOf` only needs a picture with a size and a plain `Texture2D` serves. The tests cover the requested size, a doubled frame, a 600 x 440 frame and an odd one, with (-140, 100) in each. A further test takes the first and last pixel of a 640 x 480 picture and then positions just past each side, including (-320.5, 0), which truncation would accept. These run even where the window tests are skipped.

I also want one check on the real frame that ties the centre down from several sides. The panel spans -290 to 10 across and -100 to 180 upwards, so strips starting two pixels beyond each edge must show only `kClear`. I count the matching pixels of each strip and compare with the strip's full area, for example 8 by 280 on the left. The right-hand strip stays between y 20 and 120, which keeps it clear of the title above and the meter below. The strip above the panel stops at -20, before the title's widget begins at -10.

The checks that exist keep their positions, colours and tolerances, and only the origin they are counted from changes. What I cannot settle from the headers is which size `CaptureScreen` picks on each platform. The solution does not depend on that, since it asks the returned texture for its size. The new includes are `<cmath>`, `<optional>` and `<utility>`, all from the standard library.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
@@ -33,10 +36,36 @@
 
 namespace {
 
-// Both sizes are even, so the halves added in At are whole pixels.
+// The window's size as it is asked for. The captured frame may have another one, because a
+// high-DPI display has more pixels than the window's size says, so positions are counted from the
+// capture's own size. Both sizes are even, which puts interface (0, 0) between two pixels and lets
+// sprite texels fall on whole ones.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 const Color kClear(0.10f, 0.12f, 0.20f, 1.0f);
+
+// The interface area that holds everything Build places and every position the tests read. The
+// upper bounds are left out, as in Count. A frame that does not contain it cannot be checked.
+constexpr float kReadLeft = -300.0f;
+constexpr float kReadBottom = -220.0f;
+constexpr float kReadRight = 300.0f;
+constexpr float kReadTop = 200.0f;
+
+// Column and row of a captured picture, counted from its bottom left.
+using CapturedPixel = std::pair<int, int>;
+
+// The pixel of a picture that shows an interface position, or nothing when the position lies
+// outside. GetPixel would wrap such a position round to the opposite side of the picture.
+std::optional<CapturedPixel> PixelOf(const Texture2D& picture, float x, float y) {
+    // Moves the origin from the centre to the bottom left corner: in a picture of 640 x 480
+    // interface (-140, 100) is pixel (180, 340). A plain cast would round -0.5 up to column 0.
+    const int column = static_cast<int>(std::floor(x + picture.width() / 2.0f));
+    const int row = static_cast<int>(std::floor(y + picture.height() / 2.0f));
+    if (column < 0 || column >= picture.width() || row < 0 || row >= picture.height()) {
+        return std::nullopt;
+    }
+    return CapturedPixel(column, row);
+}
 
 // The fixture screen, drawn once by the real renderer in a window (under Xvfb on machines
 // without a display): a panel with a button, a label with markup, a half-full slider, a food
@@ -95,6 +124,17 @@
         screen = RenderSystem::CaptureScreen();
         // Kept for a person to look at; each test writes over the same file.
         RenderSystem::WritePNG(*screen, std::string(TV_BUILD_DIR) + "/interface-screenshot.png");
+        // These come after the picture is written, so that a frame of an unusable size can still
+        // be looked at.
+        const int width = screen->width();
+        const int height = screen->height();
+        ASSERT_TRUE(PixelOf(*screen, kReadLeft, kReadBottom) &&
+                    PixelOf(*screen, kReadRight - 1.0f, kReadTop - 1.0f))
+            << "the captured frame of " << width << " x " << height << " is too small";
+        // Above its maximum height the root enlarges the interface, and positions no longer
+        // count single pixels.
+        ASSERT_EQ(uiRoot->ActiveHeightFor(width, height), height)
+            << "the captured frame of " << width << " x " << height << " scales the interface";
     }
     void TearDown() override { World::Get().Clear(); }
 
@@ -123,7 +163,7 @@
         // The camera is a child of the root and moves with it, so this offset does not change
         // interface coordinates.
         root->transform()->SetPosition({0.0f, -1000.0f, 0.0f});
-        root->AddComponent<UIRoot>();
+        uiRoot = root->AddComponent<UIRoot>();
         GameObject* cameraObject = Child(root, "Camera", 0, 0);
         auto* camera = cameraObject->AddComponent<Camera>();
         // A mask with a single bit: an object left off this layer would not be drawn, which is why
@@ -170,12 +210,15 @@
         Sprite(cameraObject, "Unknown", "NoSuchSprite", -140, -190, 80, 40, 5);
     }
 
-    // The screen pixel at an interface position.
+    // The screen pixel at an interface position. A position outside the capture fails the test.
     Color At(float x, float y) const {
-        // Moves the origin from the centre to the bottom left corner: interface (-140, 100) is
-        // pixel (180, 340).
-        return screen->GetPixel(static_cast<int>(x + kWidth / 2.0f),
-                                static_cast<int>(y + kHeight / 2.0f));
+        const std::optional<CapturedPixel> pixel = PixelOf(*screen, x, y);
+        if (!pixel) {
+            ADD_FAILURE() << "interface (" << x << ", " << y << ") lies outside the capture of "
+                          << screen->width() << " x " << screen->height();
+            return kClear;
+        }
+        return screen->GetPixel(pixel->first, pixel->second);
     }
     // The atlas texel of a sprite, counted from the sprite's bottom left.
     static Color Texel(const char* sprite, int x, int y) {
@@ -195,6 +238,7 @@
     }
 
     int layer = -1;
+    UIRoot* uiRoot = nullptr;
     UISprite* button = nullptr;
     UISprite* fill = nullptr;
     UISprite* bowl = nullptr;
@@ -202,6 +246,50 @@
 };
 
 }  // namespace
+
+// The tests of PixelOf need no display: an empty texture serves as a captured frame of its size.
+TEST(InterfaceScreenshotPixels, PositionsCountFromTheCentreOfTheCapture) {
+    const Texture2D asked(kWidth, kHeight);
+    EXPECT_EQ(PixelOf(asked, 0, 0), CapturedPixel(320, 240));
+    EXPECT_EQ(PixelOf(asked, -140, 100), CapturedPixel(180, 340));
+    // A high-DPI display: the interface keeps its size in pixels and has more room around it.
+    const Texture2D doubled(2 * kWidth, 2 * kHeight);
+    EXPECT_EQ(PixelOf(doubled, 0, 0), CapturedPixel(640, 480));
+    EXPECT_EQ(PixelOf(doubled, -140, 100), CapturedPixel(500, 580));
+    // The smallest frame with room on every side for the area that the tests read.
+    const Texture2D smaller(600, 440);
+    EXPECT_EQ(PixelOf(smaller, kReadLeft, kReadBottom), CapturedPixel(0, 0));
+    EXPECT_EQ(PixelOf(smaller, -140, 100), CapturedPixel(160, 320));
+    // With odd sizes a whole position is the middle of a pixel, and that pixel is taken.
+    const Texture2D odd(641, 481);
+    EXPECT_EQ(PixelOf(odd, 0, 0), CapturedPixel(320, 240));
+    EXPECT_EQ(PixelOf(odd, -140, 100), CapturedPixel(180, 340));
+}
+
+TEST(InterfaceScreenshotPixels, PositionsOutsideTheCaptureHaveNoPixel) {
+    const Texture2D picture(kWidth, kHeight);
+    EXPECT_EQ(PixelOf(picture, -320, -240), CapturedPixel(0, 0));
+    EXPECT_EQ(PixelOf(picture, 319, 239), CapturedPixel(639, 479));
+    // Half a pixel past the left or bottom edge is already outside.
+    EXPECT_FALSE(PixelOf(picture, -320.5f, 0).has_value());
+    EXPECT_FALSE(PixelOf(picture, 0, -240.5f).has_value());
+    EXPECT_FALSE(PixelOf(picture, 320, 0).has_value());
+    EXPECT_FALSE(PixelOf(picture, 0, 240).has_value());
+}
+
+TEST_F(InterfaceScreenshot, TheFrameIsClearBesideThePanel) {
+    const auto clear = [](const Color& c) {
+        return static_cast<bool>(ColorNear(c, kClear, 0.02f));
+    };
+    // The panel spans x -290 to 10 and y -100 to 180. Each strip starts two pixels beyond one of
+    // its edges, so a picture read from the wrong centre shows the panel in one of them.
+    EXPECT_EQ(Count(-300, -100, -292, 180, clear), 8 * 280);
+    EXPECT_EQ(Count(-290, -110, 10, -102, clear), 300 * 8);
+    // Between the meter, which ends at y 16, and the title, which begins at y 125.
+    EXPECT_EQ(Count(12, 20, 20, 120, clear), 8 * 100);
+    // Ends before the title's left edge at x -10.
+    EXPECT_EQ(Count(-290, 182, -20, 190, clear), 270 * 8);
+}
 
 TEST_F(InterfaceScreenshot, PanelAndButtonShowTheirSpritesTinted) {
     const AtlasSprite* panel = UIAssets::Atlas().Find("Panel");
@@ -246,6 +334,10 @@
 }
 
 TEST_F(InterfaceScreenshot, SpritesDrawAtOnePixelPerTexelAndUnknownOnesNotAtAll) {
+    // In a frame with an odd size the sprites start in the middle of a pixel, and every pixel
+    // blends neighbouring texels.
+    ASSERT_EQ(screen->width() % 2, 0) << "texels need an even frame width";
+    ASSERT_EQ(screen->height() % 2, 0) << "texels need an even frame height";
     // Opaque texels of the bowl show exactly where the sprite lies.
     int compared = 0;
     for (int y = 16; y < 112; y += 8) {
